Cleaning a picture's data before it is decoded is silent today. When an icon loses its colour profile, arrives as a truncated PNG, or carries a signature that doesn't match its format, nothing says what was dropped or why. When the copy of a picture without its texts can't be made, the caller just gets a null image.

Please make this diagnosable through a `tessarune.plainpicture` logging category. Details of what was left out or let through should stay off by default, and a failed copy should warn. The returned data and images must not change, and one file must not flood the log.

The functions here decide which bytes a picture reader gets to see, and they report none of those decisions. `plainPng` drops an ancillary chunk simply by not appending it, `plainJpeg` skips a segment by moving `copied` past it, and `withoutText` returns a null image when `own.isNull()`. If an icon then shows the wrong colours or fails to load, the cause could be the file, this filter or the decoder, and nothing in the output separates the three.

The silent cases are not all alike. Some are the normal job, such as leaving out a text chunk. Some describe a damaged or mislabelled file: data without the expected signature, or a PNG whose chunks stop being whole before the end chunk. One is a real failure, the copy in `withoutText` that cannot be made. I want the first two groups available on request and the last one visible without asking.

A Qt logging category fits that split, since the code is built on Qt already. I define `lcPlainPicture` with the name `tessarune.plainpicture` and a default threshold of `QtWarningMsg`. Debug messages then stay quiet until someone sets the rule `tessarune.plainpicture.debug=true`, while the warning gets through. If the program has a naming convention for its categories, the name should be checked against it.

The obvious approach is one debug line at the point where each chunk or segment is dropped. I reject it because the documentation of this module speaks of PNG files with a thousand texts, and a thousand lines for one icon would bury everything else. Instead a small struct, `LeftOut`, counts the parts and their bytes, remembers the kinds, and writes a single line per picture once the walk is over.

The list of kinds needs a limit too, because a chunk type is four bytes chosen by the file, so a file can name as many types as it has chunks. `LeftOut` keeps the first eight distinct kinds and then appends `...` once, so the reader knows the list is incomplete while the counts stay exact. The joined names are streamed as a `QByteArray`, which `QDebug` quotes and escapes, so odd type bytes remain readable on one line.

For PNG, take a file of 119 bytes: the 8-byte signature, a 25-byte `IHDR`, a 32-byte `tEXt`, a 42-byte `IDAT` and a 12-byte `IEND`. Today `plainPng` returns an 87-byte array and says nothing. With the new lines it returns the same 87 bytes, and with debug on it logs `png of 119 bytes: left out 1 parts, 32 bytes: "tEXt"`. The byte figure is the whole chunk, including length, type and CRC, so it matches the difference in size.

Now cut the last 20 bytes from that file, leaving 99. The `IDAT` chunk starts at byte 65 and states 30 bytes of data, but only 22 would fit before its CRC, so the loop breaks and the remaining 34 bytes are left out. That is silent at present. The new message reads `png has no whole end chunk: 34 bytes left out from byte 65 of 99`, which points straight at a truncated file. Cutting only the final 4 bytes takes the other branch: the end chunk's header is all there, the 8 bytes from byte 107 are still appended, and the message says so. A third branch covers bytes that follow a complete end chunk, which are also left out today without a word.

In `plainJpeg` one condition currently mixes two questions: whether the marker is one we remove, and whether the segment is long enough to be removed safely. I separate them, because a segment of a removable kind that is shorter than its own length field is kept for the decoder to refuse, and that is worth reporting. The `kind` pointer is null for markers that stay, and otherwise gives the name for the tally: `COM`, `APP2`, or `APP1` for a later one. The short segments are counted in `tooShort` and reported once, for the same reason as the summary line.

As a JPEG example, consider 500 bytes with a comment starting at byte 20 and ending at byte 34. Both the present and the new lines append bytes 0 to 19 and resume at 34, and the new ones can also log `jpeg of 500 bytes: left out 1 parts, 14 bytes: "COM"`. If the file is cut at byte 30, the segment's end lies past the data, so the count uses the clamped end and gives 10 bytes, not 14. The call to `std::exchange` still runs for every `0xE1` marker, so the first APP1 segment is still the one that is kept.

In `withoutText` I store the number of texts up front, since both the early return and the later debug line need it. The warning for a failed copy gives the picture's size and its `sizeInBytes()`, because a failed allocation is the likely cause and those figures show whether the request was plausible. The null return itself stays, as `BoundedDecode.cpp` assigns the result directly to its image and probably checks it afterwards.

The cost with debug off should be negligible. `LeftOut` reads whether debug is enabled once, when it is constructed, and `add` returns immediately if it is not, so no names are copied. The functions may run on any thread; the tally is a local variable, and Qt's category and message functions can be used from several threads, so no locking is needed.

A test should first pin that the returned arrays are identical with the category's debug messages on and off, for a clean file, one with removable parts and a truncated one. With a message handler installed, it should then expect one summary line for a PNG with many text chunks, and a list ending in `...` once there are more than eight distinct kinds. The two PNG inputs above make good exact cases. The warning is hard to provoke reliably, because it needs an allocation to fail, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include "Utilities/PictureHeader.hpp"
 
+#include <QByteArrayList>
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,39 @@
 namespace tessarune::PlainPicture {
 
 namespace {
+
+// By default only a picture that could not be copied is told; what is left out of the others is told
+// once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcPlainPicture, "tessarune.plainpicture", QtWarningMsg)
+
+// What is left out of one picture, told as one line: a file can hold thousands of such parts.
+struct LeftOut {
+    static constexpr qsizetype MaxKinds = 8; // a PNG can name as many kinds as it has chunks
+
+    const bool told = lcPlainPicture().isDebugEnabled();
+    qsizetype parts = 0;
+    qsizetype bytes = 0;
+    QByteArrayList kinds;
+
+    void add(QByteArrayView kind, qsizetype length) {
+        if (!told) {
+            return;
+        }
+        ++parts;
+        bytes += length;
+        const QByteArray name = kind.toByteArray();
+        if (kinds.size() <= MaxKinds && !kinds.contains(name)) {
+            kinds.append(kinds.size() < MaxKinds ? name : QByteArray("..."));
+        }
+    }
+
+    void tell(const char* format, qsizetype size) const {
+        if (parts > 0) {
+            qCDebug(lcPlainPicture) << format << "of" << size << "bytes: left out" << parts << "parts,"
+                                    << bytes << "bytes:" << kinds.join(' ');
+        }
+    }
+};
 
 quint32 bigEndian32(const QByteArray& data, qsizetype at) {
     quint32 value = 0;
@@ -37,8 +73,10 @@
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray endHeader("\0\0\0\0IEND", 8);
     if (!data.startsWith(signature)) {
+        qCDebug(lcPlainPicture) << "png data without its signature stands as it is";
         return data;
     }
+    LeftOut left;
     QByteArray out;
     out.reserve(data.size());
     out.append(signature);
@@ -55,32 +93,56 @@
         const bool critical = (quint8(type[0]) & 0x20) == 0; // the reader refuses those it does not know
         if (critical || keptAncillary(type)) {
             out.append(data.constData() + at, whole);
+        } else {
+            left.add(QByteArrayView(type, 4), whole);
         }
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += whole;
     }
+    const qsizetype rest = data.size() - at;
     if (!ended && data.mid(at, endHeader.size()) == endHeader) {
-        out.append(data.constData() + at, data.size() - at);
+        out.append(data.constData() + at, rest);
+        qCDebug(lcPlainPicture) << "png end chunk is cut short: its" << rest << "bytes kept from byte" << at;
+    } else if (!ended) {
+        qCDebug(lcPlainPicture) << "png has no whole end chunk:" << rest << "bytes left out from byte" << at
+                                << "of" << data.size();
+    } else if (rest > 0) {
+        qCDebug(lcPlainPicture) << "png goes on after its end chunk:" << rest << "bytes left out";
     }
+    left.tell("png", data.size());
     return out.size() == data.size() ? data : out;
 }
 
 QByteArray plainJpeg(const QByteArray& data) {
     if (!data.startsWith("\xFF\xD8")) {
+        qCDebug(lcPlainPicture) << "jpeg data without its start marker stands as it is";
         return data;
     }
     QByteArray out;
     qsizetype copied = 0;
+    qsizetype tooShort = 0;
     bool firstApp1Seen = false;
+    LeftOut left;
     PictureHeader::walkJpeg(data, [&](quint8 marker, qsizetype at, qsizetype end) {
         const bool laterApp1 = marker == 0xE1 && std::exchange(firstApp1Seen, true);
+        const char* kind = marker == 0xFE ? "COM" : marker == 0xE2 ? "APP2" : laterApp1 ? "APP1" : nullptr;
+        if (!kind) {
+            return true;
+        }
         // A segment shorter than its own length field is left for the decoder to refuse.
-        if ((marker == 0xFE || marker == 0xE2 || laterApp1) && end >= at + 4) {
-            out.append(data.constData() + copied, at - copied);
-            copied = std::min(end, data.size());
+        if (end < at + 4) {
+            ++tooShort;
+            return true;
         }
+        out.append(data.constData() + copied, at - copied);
+        copied = std::min(end, data.size());
+        left.add(kind, copied - at);
         return true;
     });
+    if (tooShort > 0) {
+        qCDebug(lcPlainPicture) << "jpeg keeps" << tooShort << "segments shorter than their own length field";
+    }
+    left.tell("jpeg", data.size());
     if (copied == 0) {
         return data;
     }
@@ -101,11 +163,14 @@
 }
 
 QImage withoutText(QImage image) {
-    if (image.textKeys().isEmpty()) {
+    const qsizetype texts = image.textKeys().size();
+    if (texts == 0) {
         return image;
     }
     QImage own(image.size(), image.format());
     if (own.isNull()) {
+        qCWarning(lcPlainPicture) << "could not copy a picture of" << image.size() << "without its texts:"
+                                  << image.sizeInBytes() << "bytes";
         return {};
     }
     own.setColorTable(image.colorTable());
@@ -118,6 +183,7 @@
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(own.scanLine(y), image.constScanLine(y), size_t(row));
     }
+    qCDebug(lcPlainPicture) << "left" << texts << "texts out of a picture of" << own.size();
     return own;
 }
 
